A hero slot works out its price state once, in Init, and keeps it until the next Init. If money or reward tickets arrive or are spent while the heroes tab is open, a hero the player can now afford still looks too expensive, and one they can no longer afford still looks purchasable. A slot whose hero is for sale should follow the balance that hero is paid from, so its look, price text and PriceState() change as soon as affordability does. The selection mark and the slot's click button must survive such an update. Locked and owned heroes should not react to the wallet.

The state of a slot is computed in ProcessInfoContainer, which assigns _priceState from StateOf, and Init is what runs it. StateOf itself is right whenever it is asked, because it reads the wallet at that moment. The trouble is that nothing asks again: once Init returns, a write to the wallet does not reach the slot. The file comment says as much, calling the state a snapshot that catches up at the next Init.

A concrete case is a money hero with Price 100 and a wallet holding 99. Init gives NotEnoughMoney. If AddMoney(1) then brings the balance to 100, StateOf would answer Money, because the comparison is >= and an exact balance is enough. The slot nevertheless keeps NotEnoughMoney, both in its look and in PriceState(). With the new behaviour that same AddMoney(1) moves the slot to Money before the call returns, and a later TrySubMoney(1) moves it back to NotEnoughMoney.

An ad hero has the same gap with the other currency. With Price 3 and 2 tickets the slot is at Ads, and a third ticket should make it Ticket. Today it stays at Ads until somebody calls Init again. After the change the write of 3 to RewardTickets settles it at Ticket, while a change in money does not touch that slot at all.

The wallet already offers what I need. Money() and RewardTickets() are NotifiedProperty<int>, and SetValue stores the value before it raises OnValueChanged. A handler that calls StateOf therefore reads the new balance. The event is raised on every write, though, including one that stores an equal value, so the handler must be cheap when nothing changes for the slot.

One alternative is to have the owner of the slots call Init again whenever the wallet changes. I reject it because Init is a full set-up: it has the view build a new changer, which starts deselected, so the selection mark would be lost each time. Init also destroys the click button first, so a press in progress on the slot would probably be dropped. A balance update needs neither of these, only a new state on the helpers that already exist.

So ProcessInfoContainer becomes the step that can be repeated, and the parts that belong to one set-up move to Init. AddButton is the important one. Its click handler is the same ClickHandle for every unlocked state, so there is no reason to rebuild the button when NotEnoughMoney becomes Money. Init now adds it after the state is settled and skips it when the state is Locked, so a locked slot still gets no click handler.

The price text moves the other way, from Init into ProcessInfoContainer. SetStatPrice takes the state as well as the number, because the currency icon depends on it: the icon for money that does not suffice is a different one from the icon for money that does. If only the looks were refreshed, the slot would show an affordable background beside the unaffordable icon. I write the text before the Locked branch returns, since Init writes it for locked heroes today and that should stay so.

To keep repeated notifications cheap, ProcessInfoContainer compares the fresh state with _priceState and returns when they are equal. Going from 100 to 250 money with a price of 100 then does no work on the view. This comparison would be wrong during Init, because a reused slot may get a new hero whose state equals the old one while the view's changer is brand new. Init therefore sets _priceState to None just before the call, and StateOf does not return None, so the first pass always dresses the view.

StateOf and the subscription must agree on the currency. If each chose it separately, a slot could compare tickets while listening to money. I put the choice in one file-local function, BalanceFor, which returns the property, and let both use it. The results of StateOf do not change, which matters because HeroButtonsManager also calls it directly when it raises OnCharacterSelected.

The subscription has to live somewhere, and HeroButton has no member for it. SubscribeForever would avoid the question, but every Init would leave another handler in the wallet for good. Instead I keep it next to the shop state in a small file-local struct, SlotSetUp, and let _heroButtonShopState point at the shop state while owning the whole struct. That is the aliasing constructor of std::shared_ptr. Assigning _heroButtonShopState in the next Init releases the old struct and ends its subscription.

The view also receives a shared pointer to the shop state, so I pass it the plain ShopState pointer rather than the owning one. Otherwise the view would keep the subscription alive after the button had dropped it, for example when the slot is given a different view. With the separate pointer, the subscription's life depends on the button's set-up alone. It is also safe if the wallet dies first, since a Subscription may outlive its event.

Two lifetimes still need a check when a notification arrives. The handler holds the button through Engine::Ref, as ClickHandle already does for the interstitial, so a destroyed slot is skipped. The view may be gone while the button survives, or a newly set view may not be initialised yet. ProcessInfoContainer therefore returns early when there is no view or no ViewChanger(), and this also keeps the price setter from writing to a view that has been destroyed.

Only heroes for sale need to listen. Locked and Opened do not depend on a balance, so Init does not subscribe for those states. A purchase deserves a thought: subtracting the money may turn the bought slot to NotEnoughMoney for a moment, because its record still says not bought. The owner probably sets the slots up again right after the purchase, and then the slot becomes Opened as it does today. The other slots drop to NotEnoughMoney by themselves if the remaining money is too little.

Tests should pin the crossing in both directions: 99 to 100 and back for a price of 100, and the same for tickets. They should check that a selected slot keeps its mark and that the button component is the same object after the update. A locked and an owned hero should keep their state through a wallet change. A slot set up again for an ad hero should ignore money from then on, and writing to the wallet after the slot or its view is destroyed should be harmless.

@@ -1,13 +1,17 @@
 /*
  * Turns a hero's record and the wallet into the state of one slot, dresses the view for it and
  * makes the slot tappable unless the hero is locked. Init drives this: it stores the record and
- * the wallet, has the view build its helpers, settles the state and then writes the price for that
- * state. The state is a snapshot, so a change in the wallet shows after the next Init. A tap goes
- * through the interstitial before Clicked is raised.
+ * the wallet, has the view build its helpers, settles the state with its price and adds the button.
+ * A slot whose hero is for sale then follows the balance the hero is paid from: a write that changes
+ * the state dresses the same view again and leaves the selection and the button alone. A locked or
+ * owned hero does not depend on the wallet and follows nothing. A tap goes through the interstitial
+ * before Clicked is raised.
  */
 #include "game/ui/heroes/HeroButton.h"
 
+#include "engine/core/Event.h"
 #include "engine/services/Haptics.h"
+#include "framework/data/NotifiedProperty.h"
 #include "framework/ui/buttons/SimpleButton.h"
 #include "game/shell/Wallet.h"
 #include "game/shell/ads/NimbraAdsManager.h"
@@ -20,6 +24,25 @@
 
 using Stats::ButtonPriceState;
 
+namespace {
+
+// The balance a hero is paid from: reward tickets for an ad hero, money for any other. StateOf
+// compares the price with it and the slot follows it, so both always mean the same currency.
+Orvelle::Core::NotifiedProperty<int>& BalanceFor(const Core::Heroes::CharacterInformationContainer& hero,
+                                                 Core::Meta::Wallet& wallet) {
+    return hero.IsAdsCharacter ? wallet.RewardTickets() : wallet.Money();
+}
+
+// What lasts from one Init to the next: the shop state and the subscription to the balance. The
+// button owns the whole through _heroButtonShopState, while the view gets ShopState alone, so a view
+// that outlives the set-up does not keep the subscription going.
+struct SlotSetUp {
+    std::shared_ptr<HeroButtonShopState> ShopState;
+    Engine::Subscription BalanceChanged;
+};
+
+} // namespace
+
 // The order of the checks decides: a lock hides ownership, and ownership hides the price. An ad
 // hero's price is counted in tickets, another hero's in money, and an exact balance is enough:
 // with a price of 100, 100 money gives Money and 99 gives NotEnoughMoney.
@@ -31,12 +54,11 @@
     if (hero.IsBought) {
         return ButtonPriceState::Opened;
     }
+    const bool isEnough = BalanceFor(hero, wallet).Value() >= hero.CharacterContextInfo.Price;
     if (hero.IsAdsCharacter) {
-        return wallet.RewardTickets().Value() >= hero.CharacterContextInfo.Price ? ButtonPriceState::Ticket
-                                                                                 : ButtonPriceState::Ads;
+        return isEnough ? ButtonPriceState::Ticket : ButtonPriceState::Ads;
     }
-    return wallet.Money().Value() >= hero.CharacterContextInfo.Price ? ButtonPriceState::Money
-                                                                     : ButtonPriceState::NotEnoughMoney;
+    return isEnough ? ButtonPriceState::Money : ButtonPriceState::NotEnoughMoney;
 }
 
 void HeroButton::Init(const Core::Configs::Meta::PriceTextContextData& priceTextContextData,
@@ -46,7 +68,10 @@
     // last set-up has to go first.
     Panels::ComponentExtensions::DestructButton(*this);
     _characterInformationContainer = hero;
-    _heroButtonShopState = std::make_shared<HeroButtonShopState>(hero.IsBought);
+    auto setUp = std::make_shared<SlotSetUp>();
+    setUp->ShopState = std::make_shared<HeroButtonShopState>(hero.IsBought);
+    // Points at the shop state but owns the set-up; letting go of the last one ends its subscription.
+    _heroButtonShopState = std::shared_ptr<HeroButtonShopState>(setUp, setUp->ShopState.get());
     HeroButtonView* view = _view.Get();
     if (view == nullptr) {
         return;
@@ -55,24 +80,51 @@
     _priceButtonSetter->Init();
     // Must come before ProcessInfoContainer, which uses the view changer and the lock built here.
     // The new changer starts deselected, so the caller has to mark the slot again.
-    view->Init(_heroButtonShopState, hero.RequirementLevel);
+    view->Init(setUp->ShopState, hero.RequirementLevel);
+    // The new helpers have to be dressed even when the state equals that of the last set-up.
+    _priceState = ButtonPriceState::None;
     ProcessInfoContainer();
-    // Needs _priceState, which ProcessInfoContainer has just set.
-    _priceButtonSetter->SetStatPrice(std::to_string(hero.CharacterContextInfo.Price), _priceState);
+    // Added here and not in ProcessInfoContainer: a change of balance must not replace a button that
+    // may be pressed at that moment. A locked slot gets no click handler.
+    if (_priceState != ButtonPriceState::Locked) {
+        Panels::ComponentExtensions::AddButton<Orvelle::Core::Ui::SimpleButton>(*this,
+                                                                                [this] { ClickHandle(); });
+    }
     view->SetIcon(hero.CharacterContextInfo.Icon);
+    if (_priceState == ButtonPriceState::Locked || _priceState == ButtonPriceState::Opened) {
+        return;
+    }
+    setUp->BalanceChanged = BalanceFor(hero, wallet).OnValueChanged().Subscribe(
+        [self = Engine::Ref<HeroButton>(this)](int) {
+            if (HeroButton* button = self.Get()) {
+                button->ProcessInfoContainer();
+            }
+        });
 }
 
 void HeroButton::ProcessInfoContainer() {
     HeroButtonView* view = _view.Get();
+    // The balance may change when the view is gone, or when a newly set one is not initialised yet.
+    if (view == nullptr || view->ViewChanger() == nullptr) {
+        return;
+    }
+    const ButtonPriceState state = StateOf(_characterInformationContainer, *_wallet);
+    // The wallet notifies every write, and many of them leave the hero as affordable as before.
+    if (state == _priceState) {
+        return;
+    }
+    _priceState = state;
     IHeroButtonViewChanger* changer = view->ViewChanger();
-    _priceState = StateOf(_characterInformationContainer, *_wallet);
+    // The currency icon depends on the state, so the text is written again with it.
+    _priceButtonSetter->SetStatPrice(
+        std::to_string(_characterInformationContainer.CharacterContextInfo.Price), _priceState);
     if (Stats::StatUpButtonAnimation* animation = _animation.Get()) {
         animation->SetEnabled(_priceState != ButtonPriceState::Locked);
     }
     if (_priceState == ButtonPriceState::Locked) {
         view->LockView()->Show();
         changer->SetLocked();
-        // Leaves before AddButton, so a locked slot gets no click handler.
+        // Leaves before ShowPrice, so what lies under the lock stays as it was.
         return;
     }
     view->LockView()->Hide();
@@ -98,7 +150,6 @@
         view->ShowPrice(true, false);
         break;
     }
-    Panels::ComponentExtensions::AddButton<Orvelle::Core::Ui::SimpleButton>(*this, [this] { ClickHandle(); });
 }
 
 void HeroButton::Select() {
